When a backup test fails, the order file and anything else in the fixture's temporary folder are gone as soon as the fixture is destroyed, so there is nothing left to inspect.

Let a developer set the environment variable TESVANE_KEEP_TEST_FOLDERS to have these folders stay on disk. At the end of its life, each fixture should then report where its folder is and which files it holds, with their sizes, including files in subfolders. If the variable is unset, empty or "0", the folder is removed without any report, as today.

The constructor of `BackupFixture` is defaulted, so `m_dir` keeps the default behaviour of `QTemporaryDir`, which is to delete its folder on destruction. The destructor body closes the connections whose names start with "fixture" or "read.", and then `m_dir` removes the folder. That is right for a normal run, but it also destroys the evidence of a failed one. A failed `QCOMPARE` returns from the test function, and a fixture that lives in that function is then destroyed along with its database.

This matters more here than for most fixtures, because the files themselves are what these tests examine. The tests compare raw bytes through `readAll` and read orders from backup files through `ordersIn`. When such a comparison fails, I want to open the actual file in an SQLite shell or look at its bytes. Today that means temporarily changing the fixture or stopping in a debugger before the destructor runs.

An environment variable suits this need, because it works for one run without recompiling and leaves the tests' source alone. A constructor argument or a setter would have to be declared in the header, and each test would then have to pass it on. Keeping the folder only after a failure is tempting, but the fixture would have to ask Qt Test for the state of the current test, and nothing in this code depends on that library so far. An explicit request is simpler, and it also lets me inspect the files of a passing test.

I read the variable in the constructor and call `setAutoRemove(false)` when keeping is requested. The destructor then asks `m_dir.autoRemove()` instead of reading the environment again. The decision is therefore made once per fixture, and a test that changes the environment halfway cannot produce a report about a folder that is about to be deleted. No new member is needed, since `QTemporaryDir` already holds the flag.

The report belongs after the loop that closes the connections. SQLite may still write to the database file or remove its journal files when a connection closes, so a listing made earlier could show sizes that no longer hold. The folder path alone would be enough to find the files, but backups probably go into subfolders with generated names, so a recursive listing with sizes shows at once whether a file is missing or empty. `QDirIterator` promises no order, so I sort the entries to make two runs easy to compare.

With the variable unset, `qgetenv` returns an empty array, `keepsFolders` returns false, and `m_dir` deletes the folder without a message, which is what happens now. With the value "0" the outcome is the same, so the option can be switched off for one command in a shell that exports it. With the value "1", the present code still deletes the folder. The new code leaves it in place and prints its path. If the folder holds a 5-byte `notes.txt`, the report includes the entry `notes.txt (5 bytes)`.

Two edge cases need care. If the temporary folder could not be created, `path()` is empty, and a listing of an empty path could wander into the current directory, so the report also requires `isValid()`. File names may contain a percent sign, so I append the size text to the name instead of passing the name through a chained `arg`, where a "%2" inside it would be replaced. The report uses `qInfo` rather than `qWarning`, because keeping the folder is not a problem and should not disturb a run that treats warnings as failures.

The comment in the destructor says that `m_dir` removes the folder, which is no longer always true, so it has to change, and the comment at the top of the file should mention the variable. A test for this could set the variable with `qputenv`, create a fixture in an inner scope, write a file into its folder, and check that the file still exists after the scope ends. It would then have to delete the folder itself. A second case with the value "0" should find the folder gone.

@@ -5,28 +5,71 @@
  * and read or write raw bytes. `ordersIn` reads any file through its own read-only connection, so
  * backups and restored files can be checked without the fixture's connections. The destructor
  * closes every connection whose name starts with "fixture" or "read.", and the tests must drop
- * their own handles before calling `close`.
+ * their own handles before calling `close`. The folder is removed with the fixture, unless the
+ * environment variable TESVANE_KEEP_TEST_FOLDERS asks to keep it: then the destructor reports the
+ * folder and its files, so they can be inspected after a failed test.
  */
 #include "BackupFixture.h"
 
 #include "data/Sql.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
 
 namespace tesvane::test {
 
-BackupFixture::BackupFixture() = default;
+namespace {
+
+// Unset, empty or "0" removes the folders as usual; any other value keeps them.
+bool keepsFolders()
+{
+    const QByteArray value = qgetenv("TESVANE_KEEP_TEST_FOLDERS");
+    return !value.isEmpty() && value != "0";
+}
+
+// "name (size bytes)" for every file in the folder and its subfolders, sorted by name.
+QStringList filesUnder(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList out;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        // The name stays out of `arg`, since a file name may itself contain a "%1".
+        out << root.relativeFilePath(it.filePath())
+                + QStringLiteral(" (%1 bytes)").arg(it.fileInfo().size());
+    }
+    out.sort();
+    return out;
+}
+
+} // namespace
+
+BackupFixture::BackupFixture()
+{
+    if (keepsFolders())
+        m_dir.setAutoRemove(false);
+}
 
 BackupFixture::~BackupFixture()
 {
     // The destructor body runs before the members are destroyed, so these connections close before
-    // `m_dir` removes the folder.
+    // `m_dir` removes the folder, or before the files of a kept folder are listed.
     for (const QString &name : QSqlDatabase::connectionNames())
         if (name.startsWith(QStringLiteral("fixture")) || name.startsWith(QStringLiteral("read.")))
             data::closeConnection(name);
+    // A folder that could not be created has an empty path, and there is nothing to list.
+    if (!m_dir.autoRemove() && m_dir.isValid()) {
+        qInfo("kept folder: %s", qPrintable(m_dir.path()));
+        const QStringList files = filesUnder(m_dir.path());
+        for (const QString &file : files)
+            qInfo("kept file: %s", qPrintable(file));
+    }
 }
 
 QSqlDatabase BackupFixture::open(const QString &connectionName)
